`halvex-backup --run --job` accepts only full job names. A timer that should run all jobs but one has to name the others one by one, and a job added to backup.ini later is then silently not backed up. Let a `--job` name use `*` for any text and `?` for one character, and let a leading `!` leave the matching jobs out. Full names must keep working as they do now. If no job is left, end with the start-up exit status. When a name matches nothing, also print backup.ini's job names. Describe this in the usage text.

`SelectJobs` decides which jobs an unattended run backs up. Today it has two modes: with no names every job starts ticked, and with names every job starts unticked and each name ticks the jobs for which `platform::EqualNoCase` is true. There is no way to say "everything except this one", and no way to name a family of jobs at once.

The missing exclusion matters most for unattended use. Suppose backup.ini has the jobs Home, Photos and Weekly, and a timer should skip Photos. The only way today is `--job Home --job Weekly`. If a job Mail is added later, `ticked` is false for it on every run, it gets the flags 0, and nothing says so. A selection phrased as an exclusion picks Mail up without anyone touching the timer.

I want to keep this inside the existing `--job` values instead of adding an option. The names already travel as a list of strings in `options.jobs`, and `SelectJobs` already receives that list together with the config. A separate option would need its own field in `BackupOptions`, which is a wider interface change for the same result. So `*`, `?` and a leading `!` get a meaning inside the name, and the signature of `SelectJobs` stays as it is.

Compatibility comes first, because nothing I know of stops a job from being called `Photo*` or `!Old`. The rule is that a job whose name equals the given text, ignoring letter case, always wins. `FindJobs` checks `HasJobNamed` first and compares whole names if it is true, and only otherwise treats the text as a pattern. The same check guards the `!`: if a job is really named `!Old`, then `--job '!Old'` ticks it as it does now, and `'!!Old'` is the way to leave it out.

For the matching itself I considered `fnmatch`. Ignoring letter case there needs a GNU extension flag, and its brackets and backslashes are special, so a job called `[Home] 2` would behave strangely inside a pattern. It could also fold letters by locale, while `platform::EqualNoCase` folds ASCII letters only. A small matcher with exactly two wildcards, folding through `platform::ToUpperAscii`, agrees with the comparison that full names already get.

The matcher is a loop that remembers only the last `*`. When a later character does not fit, it lets that star take one more character and tries again. Going back to an earlier star is never needed, because anything an earlier star could absorb the last one can absorb too. This avoids recursion, and the work is bounded by the product of the two lengths, which is nothing for job names.

Names are UTF-8 bytes, so `?` must not consume half of an accented letter. `NextCharacter` steps over continuation bytes, and both `?` and the retry after a star use it. With a job called `Café`, the pattern `Caf?` therefore matches, although the last letter takes two bytes.

Next is how inclusions and exclusions combine. One possibility is to apply the names in the order given, so that the last one wins. But then `--job '!Photos' --job '*'` and the same two options swapped would choose different jobs, which is easy to get wrong in a unit file. I prefer that leaving out always wins, whatever the order. Two vectors, `ticked` and `leftOut`, express that directly, and the final loop combines them.

The starting point also needs a rule. When no name ticks anything, either because there are no names or because all of them begin with `!`, every job takes part except those left out. `everyJob` starts true and becomes false at the first name that ticks. For Home, Photos and Weekly, the names `{"!photos"}` make the present code set `unknown` to `!photos` and return false. The new code leaves `everyJob` true, marks Photos in `leftOut` and selects Home and Weekly. Similarly, `{"*o*"}` fails today, while it will select Home and Photos but not Weekly.

An unknown name still has to return before any flag is set, so that `config` stays untouched, and I keep that order by calling `SetJobFlags` only after all names are resolved. For a name with the mark, `unknown` holds the text after the `!`, because "has no job named 'Phtos'" describes the mistake better than the same message with the mark in it. An exclusion that matches nothing is an error as well: a typo in it would otherwise back up exactly the job the user wanted to skip.

Exclusions make a new situation possible, namely a selection that leaves no job, for example `--job Photos --job '!Photos'`. The present code cannot get there from a list of valid names, since each of them ticks at least one job. I do not want to make `SelectJobs` return false for this, because its false result is tied to a name that matches no job. Instead `RunUnattendedBackup` looks for `JobSelected` in the config's jobs before the engine is created, prints that `--job` leaves no job to back up, and returns `kExitStartup`.

With patterns, "no job named" alone is less helpful than before, since the user cannot tell whether the pattern or the job file is at fault. Printing the job names after that message answers the question on the spot. The existing message line keeps its text and the names follow on lines of their own, so a script that looks for the old line on standard error still finds it. The exit status for this case remains `kExitStartup`.

The usage text has to explain the syntax, including that the patterns should be quoted. An unquoted `Photo*` can be expanded by the shell before the program sees it, and interactive shells may treat `!` as history expansion. The description of `--run` speaks of jobs "named" with `--job`, which is too narrow once a job can also be chosen by being left alone, so I word it as "chosen".

Existing callers pass an empty list or plain names such as `weekly` and `PHOTOS`, and `Monthly` as a name that must fail. All of these give the same results as before. New tests should pin down a star and a question mark, including one over a multi-byte letter, an exclusion alone, an exclusion given before the inclusion it overrides, and an unknown exclusion that leaves the flags unchanged. They should also cover jobs literally named `Photo*` and `!Old`, and a selection that leaves nothing, which must exit with `kExitStartup`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/backup_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/backup_engine.h"
 #include "backup/backup_startup.h"
@@ -22,6 +25,73 @@
 #include "platform/terminal.h"
 
 namespace halvex {
+
+namespace {
+
+// In front of a --job name: the matching jobs are left out of the run.
+constexpr char kLeaveOutMark = '!';
+
+// Where the character after the one at `at` begins. Names are UTF-8, so the continuation bytes
+// of a character are stepped over with it.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any text (also none), '?' for one
+// character, and everything else for itself, ignoring the case of ASCII letters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed: where the pattern goes on after it, and where the text it takes ends.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && platform::ToUpperAscii(pattern[p]) == platform::ToUpperAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            starEnd = NextCharacter(name, starEnd);
+            p = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool HasJobNamed(const JobConfig& config, std::string_view name) {
+    return std::any_of(config.jobs.begin(), config.jobs.end(),
+                       [name](const Job& job) { return platform::EqualNoCase(job.name, name); });
+}
+
+// The indexes of the jobs `pattern` stands for. A job with exactly that name (ignoring case)
+// comes first: "Photo*" means only the job "Photo*" when there is one.
+std::vector<std::size_t> FindJobs(const JobConfig& config, std::string_view pattern) {
+    const bool exact = HasJobNamed(config, pattern);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < config.jobs.size(); ++i) {
+        const std::string& name = config.jobs[i].name;
+        if (exact ? platform::EqualNoCase(name, pattern) : MatchesPattern(pattern, name)) found.push_back(i);
+    }
+    return found;
+}
+
+void PrintJobNames(const JobConfig& config) {
+    std::fprintf(stderr, "The jobs in backup.ini are:\n");
+    for (const Job& job : config.jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+}
+
+}  // namespace
 
 ParsedBackupOptions ParseBackupOptions(int argc, const char* const* argv) {
     ParsedBackupOptions parsed;
@@ -95,10 +165,15 @@
            "       halvex-backup --help | --version\n"
            "\n"
            "  (no option)   choose the jobs to back up in the job-selection window\n"
-           "  --run         back up without windows: every job, or the jobs named with --job\n"
+           "  --run         back up without windows: every job, or the jobs chosen with --job\n"
            "  --dir DIR     use DIR in place of the program's folder (backup.ini, FileLists.tq,\n"
            "                FileLists.bak, backups.log and archives without a folder)\n"
            "  --job NAME    back up the job NAME (letter case ignored); may be repeated\n"
+           "                In NAME, * stands for any text and ? for one character. !NAME leaves\n"
+           "                the matching jobs out, whatever the order; when only !NAMEs are\n"
+           "                given, all other jobs are backed up. A job with exactly the given\n"
+           "                name goes before a pattern. Quote patterns for the shell:\n"
+           "                --job 'Photo*' --job '!Photos old'\n"
            "  --brand-new   start brand new archives (refused for jobs whose archives exist)\n"
            "  --disc-ready  the right disc is in the drive: jobs with a CD name are burned to it\n"
            "                without asking (without a terminal they are skipped otherwise);\n"
@@ -123,26 +198,31 @@
 }
 
 bool SelectJobs(JobConfig& config, const std::vector<std::string>& names, std::string& unknown) {
-    // Every job starts ticked when no names are given, and unticked otherwise.
-    std::vector<bool> ticked(config.jobs.size(), names.empty());
+    std::vector<bool> ticked(config.jobs.size(), false);
+    std::vector<bool> leftOut(config.jobs.size(), false);
+    // Every job takes part until a name ticks some: when no names are given, or only names that
+    // leave jobs out.
+    bool everyJob = true;
     for (const std::string& name : names) {
-        bool found = false;
-        // The search does not stop at the first match, so every job whose name matches ignoring
-        // case is ticked.
-        for (std::size_t i = 0; i < config.jobs.size(); ++i) {
-            if (platform::EqualNoCase(config.jobs[i].name, name)) {
-                ticked[i] = true;
-                found = true;
-            }
-        }
+        std::string_view pattern = name;
+        // A job whose own name begins with the mark is still ticked by that name.
+        const bool leavesOut = pattern.starts_with(kLeaveOutMark) && !HasJobNamed(config, pattern);
+        if (leavesOut) pattern.remove_prefix(1);
+        const std::vector<std::size_t> matches = FindJobs(config, pattern);
         // An unknown name returns before any flags are set, leaving `config` untouched.
-        if (!found) {
-            unknown = name;
+        if (matches.empty()) {
+            unknown = pattern;
             return false;
         }
-    }
-    for (std::size_t i = 0; i < config.jobs.size(); ++i)
-        config.SetJobFlags(static_cast<int>(i), ticked[i] ? JobSelected | JobCopyToCd : 0);
+        std::vector<bool>& marks = leavesOut ? leftOut : ticked;
+        for (const std::size_t i : matches) marks[i] = true;
+        if (!leavesOut) everyJob = false;
+    }
+    // Leaving out wins over ticking, so the order of the names does not matter. No job may be left.
+    for (std::size_t i = 0; i < config.jobs.size(); ++i) {
+        const bool selected = (everyJob || ticked[i]) && !leftOut[i];
+        config.SetJobFlags(static_cast<int>(i), selected ? JobSelected | JobCopyToCd : 0);
+    }
     return true;
 }
 
@@ -169,6 +249,13 @@
     std::string unknown;
     if (!SelectJobs(config, options.jobs, unknown)) {
         std::fprintf(stderr, "halvex-backup: backup.ini has no job named '%s'\n", unknown.c_str());
+        PrintJobNames(config);
+        return kExitStartup;
+    }
+    // Known names can still leave every job out, for example "Photos" with "!Photos".
+    if (std::none_of(config.jobs.begin(), config.jobs.end(),
+                     [](const Job& job) { return (job.flags & JobSelected) != 0; })) {
+        std::fprintf(stderr, "halvex-backup: --job leaves no job to back up\n");
         return kExitStartup;
     }
 
